When CSampleRateConverter::Setup runs out of memory it returns -1, but the converter is left half configured. It already reports the output rate and frame count, keeps the buffers it did obtain, and carries leftovers into a later Setup call. It also fails when only the memory for pairing samples is missing, although that memory merely saves time. After a failed allocation, the converter should be as it was before the call, hold no buffers and accept a fresh Setup. If only the pairing memory is unavailable, Setup should succeed and deliver the same samples.

Setup allocates in several stages and handles std::bad_alloc at each one. The coefficient table and the ring are treated as fatal and return -1, while the phase rows and the phase cache are treated as optional. The return value is right in the fatal cases, but the object behind it is not. By the time any of these allocations can fail, Setup has already written its results into members, and nothing takes them back.

The most visible leftover is the format. m_rate, m_frames and m_dataBytes in m_format are assigned right after the argument checks, before any allocation. Take a mono source at 44100 Hz with 44100 frames and an output rate of 16000. The computed frame count is 16000, so if the table or the ring then cannot be allocated, GetRate and GetFrames both answer 16000 on a converter that cannot deliver a single sample. Under the new lines they still answer 44100, because the format is written only at the end, just before kFlagSetUp is set.

The second leftover is internal state that a later call trusts. kFlagSetUp is set as the last statement, so a failed Setup may legitimately be called again. Suppose the first attempt goes through the phase cache with 160 phases and 160 slots, and then the ring allocation fails. m_cacheSlots stays at 160. If the caller retries at the same rates with limits that allow the table, ownRows can be true through the m_cacheSlots == L comparison, even though that cache belongs to the abandoned attempt. GetCachedPhases would also report 160, where the header promises 0 with the table.

The third leftover is memory. The fatal catch blocks return without freeing anything, and the optional ones call clear(), which empties a vector but keeps its capacity. That matters most for the optional stages. If m_rows is obtained and m_rowPulse is not, the rows' storage stays reserved for a vector that is now empty, while the ring, the queue and their companions still have to be allocated. An attempt that has just hit the memory limit should hand that storage back before it asks for more.

The fix for all three is one place that undoes an attempt. I add a small Release helper that swaps a vector with an empty temporary, because clear() does not return storage and shrink_to_fit is only a request. Setup then gets a local abandon lambda. It releases every buffer Setup can have obtained, sets the taps, step, phases, cutoff, table length and cache slot count back to zero, drops kFlagTable and returns -1. Both fatal exits become return abandon(), so they cannot drift apart.

I considered building everything in local variables and moving it into the members at the end. That is attractive in principle, but the row layout calls Coefficient, which is a member function and probably reads the table, cutoff and phase count from the object. I would have to duplicate it or split the allocation from the filling. Undoing in one place leaves the successful path as it is. The lambdas also stay inside Setup, so the class declaration needs no new member function.

The format is the exception to the undo approach. I do not save and restore it; I simply move its assignment to the end. The frame count depends only on the source's frame count and the two rates, so it comes out the same there. Nothing that can fail follows the assignment, so the rate, the frames and the flag change together.

The other weakness is the ring stage itself. With twins enabled, it allocates m_ringPairs, m_waiting and the waiting lists in the same try block as the ring and the queue, and any failure ends the set-up. Those extra buffers exist only to sum samples of the same phase side by side. The rows and the cache already follow the rule that a speed-up which does not fit is dropped, and the twins should follow it too.

The sizes show why this is worth doing. Take an input step of 441, 160 phases and 256 taps, with a row for every phase. The twin ring is the larger of 1024 and 768 + 3528, so 4296 samples, and m_ringPairs alone is 8592 doubles, or 68736 bytes. The plain ring is 1024 samples with no pair copy at all. Today a failure on the pair buffer returns -1. With the new lines the twin buffers are released, twins becomes false, and the second pass asks for the 1024-sample ring and a queue of 373 outputs instead of 1560.

I write this as a loop around the sizing and the try block, because both the ring length and the queue's room depend on whether twins are used and must be computed again for the second attempt. The loop runs at most twice: success breaks out, a failure with twins turns them off, and a failure without them goes to abandon. Lowering only the pair allocation and keeping the 4296-sample ring would also work, but it would keep the larger ring for no benefit.

Before the second pass, the ring, its double copy and the queue are released along with the twin buffers. Otherwise assign would reuse the larger storage from the first pass, and the fallback would not reduce what the converter holds. It also guarantees that m_ringPairs and m_waiting are both empty. The code that reads the ring probably uses their emptiness to choose between pairing and plain sums, so a half-filled combination must not survive.

The old ring stage clears seven vectors before filling them. I drop those calls, since a Setup that reaches this point starts either from a newly constructed converter, from an abandoned attempt or from the released first pass, and in each case these vectors are already empty. A converter that has been set up successfully is still refused by the check at the top.

The samples themselves should not change. The plain ring is already what Setup chooses when the input step exceeds kLongestTwinStep, so the fallback enters an existing path rather than a new one, and the header states that every sample equals the filter written out. A successful Setup still gets the same sizes when memory is available. The import chain checks the result of Setup for one converter, and for a second one when the input is stereo. It needs no change, since 0 and -1 keep their meaning.

A test should make a chosen allocation fail, for example through a replaced operator new that counts down. After a failure in the table stage, it should expect -1, the source's rate and frame count, zero taps and phases, and UsesTable() false. A second Setup on the same object should then succeed and deliver the samples of a fresh converter. For the ring stage, failing just the pair buffer should give 0 and output identical to an undisturbed converter. Failing every allocation from the first ring buffer on should give -1 with the same clean state.

@@ -46,6 +46,13 @@
     return static_cast<int16_t>(r);
 }
 
+// Empties a vector and gives its memory back, which clear() would keep.
+template <typename T>
+void Release(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
 } // namespace
 
 double Sinc(double x)
@@ -78,10 +85,38 @@
     if (inputRate == 0)
         return -1;
 
-    const double frames = std::ceil(static_cast<double>(m_source->GetFrames()) * outputRate / inputRate);
-    m_format.m_rate = outputRate;
-    m_format.m_frames = frames > 0 ? static_cast<int64_t>(frames) : 0;
-    m_format.m_dataBytes = 2 * m_format.m_frames;
+    // Gives back the ring, the queue and the lists of waiting samples.
+    const auto releaseRing = [this]() {
+        Release(m_ring);
+        Release(m_ringValues);
+        Release(m_queue);
+        Release(m_ringPairs);
+        Release(m_waiting);
+        Release(m_waitingTwin);
+        Release(m_singles);
+        Release(m_singleSlots);
+        Release(m_twinsWaiting);
+        Release(m_twinSlots);
+    };
+    // Ends a set-up that ran out of memory: the converter is again as it
+    // was constructed, holds no buffers and can be set up anew.
+    const auto abandon = [this, &releaseRing]() {
+        releaseRing();
+        Release(m_table);
+        Release(m_rows);
+        Release(m_rowPulse);
+        Release(m_cache);
+        Release(m_cachedPhase);
+        m_cacheSlots = 0;
+        m_taps = 0;
+        m_inputStep = 0;
+        m_phases = 0;
+        m_cutoff = 0.0;
+        m_tableLength = 0;
+        m_flags &= ~kFlagTable;
+        return -1;
+    };
+
     m_taps = n;
     m_phase = 0;
     m_visit = 0;
@@ -101,7 +136,7 @@
         try {
             m_table.resize(static_cast<size_t>(m_tableLength));
         } catch (const std::bad_alloc&) {
-            return -1;
+            return abandon();
         }
         for (int64_t i = 0; i < m_tableLength; ++i)
             m_table[static_cast<size_t>(i)] = static_cast<float>(FilterValue(i + 1, m_phases, n, m_cutoff));
@@ -123,8 +158,9 @@
                     f = (f + m_inputStep) % m_phases;
                 }
             } catch (const std::bad_alloc&) {
-                m_rows.clear();
-                m_rowPulse.clear();
+                // Given back, not just emptied: the ring still needs room.
+                Release(m_rows);
+                Release(m_rowPulse);
             }
         }
     } else {
@@ -138,9 +174,9 @@
             m_rowPulse.assign(static_cast<size_t>(slots), -1);
             m_cacheSlots = slots;
         } catch (const std::bad_alloc&) {
-            m_cache.clear();
-            m_cachedPhase.clear();
-            m_rowPulse.clear();
+            Release(m_cache);
+            Release(m_cachedPhase);
+            Release(m_rowPulse);
             m_cacheSlots = 0;
         }
     }
@@ -151,41 +187,48 @@
     const int64_t M = m_inputStep;
     const int64_t L = m_phases;
     const bool ownRows = !m_rows.empty() || (m_cacheSlots > 0 && m_cacheSlots == L);
-    const bool twins = ownRows && M <= kLongestTwinStep;
-    int64_t ringLength = 4 * static_cast<int64_t>(n);
-    if (twins)
-        ringLength = std::max(ringLength, 3 * static_cast<int64_t>(n) + 8 * M);
-    // The outputs of one stretch of the ring, or at most the queue's room.
-    const double stretch = static_cast<double>(ringLength) * static_cast<double>(L) / static_cast<double>(M) + 2;
-    const int64_t room = static_cast<int64_t>(std::min(stretch, static_cast<double>(kLongestQueue)));
-    try {
-        m_ring.assign(static_cast<size_t>(ringLength), 0);
-        m_ringValues.assign(static_cast<size_t>(ringLength), 0.0);
-        m_queue.assign(static_cast<size_t>(room), 0);
-        m_ringPairs.clear();
-        m_waiting.clear();
-        m_waitingTwin.clear();
-        m_twinsWaiting.clear();
-        m_twinSlots.clear();
-        m_singles.clear();
-        m_singleSlots.clear();
-        if (twins) {
-            m_ringPairs.assign(static_cast<size_t>(2 * ringLength), 0.0);
-            m_waiting.assign(static_cast<size_t>(L), -1);
-            m_waitingTwin.assign(static_cast<size_t>(L), -1);
-            m_singles.reserve(static_cast<size_t>(room));
-            m_singleSlots.reserve(static_cast<size_t>(room));
-            m_twinsWaiting.reserve(static_cast<size_t>(room / 2 + 1));
-            m_twinSlots.reserve(static_cast<size_t>(room / 2 + 1));
-        }
-    } catch (const std::bad_alloc&) {
-        return -1;
+    // The twins only save time: when the memory for them cannot be had,
+    // the ring is the plain one and the samples are summed without them.
+    bool twins = ownRows && M <= kLongestTwinStep;
+    int64_t ringLength = 0;
+    for (;;) {
+        ringLength = 4 * static_cast<int64_t>(n);
+        if (twins)
+            ringLength = std::max(ringLength, 3 * static_cast<int64_t>(n) + 8 * M);
+        // The outputs of one stretch of the ring, or at most the queue's room.
+        const double stretch = static_cast<double>(ringLength) * static_cast<double>(L) / static_cast<double>(M) + 2;
+        const int64_t room = static_cast<int64_t>(std::min(stretch, static_cast<double>(kLongestQueue)));
+        try {
+            m_ring.assign(static_cast<size_t>(ringLength), 0);
+            m_ringValues.assign(static_cast<size_t>(ringLength), 0.0);
+            m_queue.assign(static_cast<size_t>(room), 0);
+            if (twins) {
+                m_ringPairs.assign(static_cast<size_t>(2 * ringLength), 0.0);
+                m_waiting.assign(static_cast<size_t>(L), -1);
+                m_waitingTwin.assign(static_cast<size_t>(L), -1);
+                m_singles.reserve(static_cast<size_t>(room));
+                m_singleSlots.reserve(static_cast<size_t>(room));
+                m_twinsWaiting.reserve(static_cast<size_t>(room / 2 + 1));
+                m_twinSlots.reserve(static_cast<size_t>(room / 2 + 1));
+            }
+            break;
+        } catch (const std::bad_alloc&) {
+            if (!twins)
+                return abandon();
+            releaseRing();
+            twins = false;
+        }
     }
     m_ringLength = ringLength;
     m_validEnd = ringLength;
     m_centre = ringLength;  // the first output refills the ring
     m_queueAt = 0;
     m_queueEnd = 0;
+    // The format changes only now that nothing can fail any more.
+    const double frames = std::ceil(static_cast<double>(m_source->GetFrames()) * outputRate / inputRate);
+    m_format.m_rate = outputRate;
+    m_format.m_frames = frames > 0 ? static_cast<int64_t>(frames) : 0;
+    m_format.m_dataBytes = 2 * m_format.m_frames;
     m_flags |= kFlagSetUp;
     return 0;
 }
